The Problems column of the record list tells how many problems a record has, but not which ones. Its tool tip merely repeats the cell's text, and a screen reader on that cell hears the count and nothing more. Someone who wants to fix a record, or to filter for others with the same fault, has to look up the rule names elsewhere. The Problems cell's tool tip should name the broken rules, and the spoken text of that cell should name them after the count. A rule broken several times should appear once with its number. The visible cell text stays as it is.

In `data`, both `Qt::DisplayRole` and `Qt::ToolTipRole` end up with the same `text`, which comes from the column's own `Text` function. Only the Name cell of a stray row gets a tool tip that differs from what is displayed. For a cell holding long text, such a tool tip is useful because the cell may be cut off. For Problems it is not, since the cell probably holds nothing but a number, and hovering over it repeats that number.

`SpokenText` has the same gap. It appends "1 problem" or "%1 problems" for every cell of a row, and then leaves the Problems column out of the part that describes the focused column, because the count has already been spoken. That avoids repetition, but it also means that moving to the Problems cell tells a listener nothing beyond what the Name cell says.

The names are already available. The callback `rulesOf` returns a `std::vector<std::string_view>` of the rules a record breaks, and the search receives exactly that vector through the lambda in the constructor. The filter line also accepts `rule:`, so a name read from the tool tip is something the user can type to find similar records. I therefore need no new source of data, only a way to present the vector.

I could have made the column's `Text` function return the names, but that would change the visible cell, and the column would lose the compact number that makes it easy to scan. Branching on the role inside `data` keeps the display untouched. I put the new branch ahead of the `Text` call, so a tool tip request evaluates the rules once and does not also compute a count that it would throw away. `SpokenText` likewise asks for the vector once and uses it both for the count and for the names.

The vector may hold the same name more than once if a rule is broken in several fields; I have not confirmed whether the callback removes repeats, so the formatting has to cope with both cases. `RuleTexts` keeps the order in which names are first met and adds the number in brackets when it is above one. The quadratic search is harmless, because a single record probably has only a handful of problems and the function runs for one cell at a time.

Take a record whose rules come back as "unneeded-space", "empty-title", "unneeded-space". At present the tool tip is the cell's text, presumably "3", and the spoken text for that cell says "3 problems" after the name. With the change the tool tip has two lines, "unneeded-space (2)" and "empty-title", and the spoken text contains "3 problems" and ends with "unneeded-space (2), empty-title". With the single rule "empty-title", the tool tip is that name, and the spoken text has "1 problem" and ends with "empty-title".

`SetRules` may not have been called, or may have passed an empty function, and calling an empty `std::function` would throw. The constructor's lambda already guards against this, so I move that check into `RulesBrokenBy` and use it in all three places. A record without problems then gives an empty list, which joins to an empty tool tip and adds nothing to the spoken parts. In `SpokenText`, the Name column and the columns before it still get no extra part, and the remaining columns keep their heading and text. The comment there has to change, because Problems is no longer simply left out.

A test should set rules that return a repeated name and a single one, then check the Problems cell for three roles: the display text is still the count, the tool tip lists each name once in first-met order, and the accessible text ends with the names. It should also check that the accessible text of the Name cell contains the count but no rule names, and that without any rules the Problems cell has an empty tool tip. Any existing check on the accessible text of a Problems cell with problems would need a look, since that text grows.

@@ -30,6 +30,26 @@
         return {};
     const QChar sign = word == "new" ? QLatin1Char('+') : word == "deleted" ? QChar(0xD7) : QLatin1Char('*');
     return sign + QLatin1Char(' ') + ToQt(word);
+}
+
+// The names of the rules that a record breaks; none while no source of rules is set.
+std::vector<std::string_view> RulesBrokenBy(const Record& record, const RulesOf& rulesOf) {
+    return rulesOf ? rulesOf(record) : std::vector<std::string_view>{};
+}
+
+// Rule names in the order in which they are first met. A rule that is broken more than once is
+// listed once, with the number of times in brackets.
+QStringList RuleTexts(const std::vector<std::string_view>& rules) {
+    QStringList texts;
+    for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+        if (std::find(rules.begin(), rule, *rule) != rule)
+            continue; // listed already
+        QString text = ToQt(*rule);
+        if (const auto times = std::count(rule, rules.end(), *rule); times > 1)
+            text += QLatin1String(" (") + QString::number(times) + QLatin1Char(')');
+        texts.append(text);
+    }
+    return texts;
 }
 
 // Text fields are shown as text, list fields as their entries joined by "; ", and every other type
@@ -51,7 +71,7 @@
 // search.
 RecordListModel::RecordListModel(const Library& listedLibrary, bool states, QObject* parent)
     : QAbstractItemModel(parent), library(listedLibrary), search(library, [this](const Record& record) {
-          return rulesOf ? rulesOf(record) : std::vector<std::string_view>{};
+          return RulesBrokenBy(record, rulesOf);
       }) {
     AddColumns(states);
 }
@@ -334,6 +354,9 @@
         return SpokenText(index, *record);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    // The Problems cell shows only a count, so its tool tip names the broken rules, one per line.
+    if (role == Qt::ToolTipRole && index.column() == firstExtra - 1)
+        return RuleTexts(RulesBrokenBy(*record, rulesOf)).join(QLatin1String("\n"));
     const QString text = columns.at(static_cast<std::size_t>(index.column())).Text(*record);
     // Only the Name cell of the stray row is marked: with a sign in front on display, and with an
     // explanation in its tool tip.
@@ -350,14 +373,17 @@
     if (nameColumn > 0)
         parts.append(ToQt(StateWord(record)));
     parts.append(ToQt(library.Kind.NameOf(record)));
-    if (const std::size_t count = ProblemsOf(record); count > 0)
-        parts.append(count == 1 ? tr("1 problem") : tr("%1 problems").arg(count));
+    const std::vector<std::string_view> rules = RulesBrokenBy(record, rulesOf);
+    if (!rules.empty())
+        parts.append(rules.size() == 1 ? tr("1 problem") : tr("%1 problems").arg(rules.size()));
     if (PositionAt(index.row()) == shown)
         parts.append(IsStray(index.row()) ? tr("on show, does not match") : tr("on show"));
-    // The focused column's heading and text are added only for columns after Name other than
-    // Problems, since problems are already spoken. parts.removeAll then drops empty parts, such as
-    // an empty state word.
-    if (index.column() > nameColumn && index.column() != firstExtra - 1) {
+    // The focused column's heading and text are added only for columns after Name. On Problems, whose
+    // count is already spoken, the broken rules are named instead. parts.removeAll then drops empty
+    // parts, such as an empty state word.
+    if (index.column() == firstExtra - 1) {
+        parts.append(RuleTexts(rules));
+    } else if (index.column() > nameColumn) {
         const Column& column = columns.at(static_cast<std::size_t>(index.column()));
         parts.append(column.Heading + QLatin1Char(' ') + column.Text(record));
     }
